The fiscal-change notice only offers the document table as a whole. A reader who wants to know how many road and air documents the dispatch note has, or who made the latest change and when, must work it out from the rows. Let the template ask for these figures with four new tags: `<#qtd_ctr>` and `<#qtd_cta>` for the number of road and air rows, `<#ultimo_usuario>` and `<#ultima_alteracao>` for the user and time of the latest change. The figures must agree with the table on the same page. The table's HTML must stay as it is.

Today the only tag that says anything about the documents is `tabela`. Its branch in `PaginaControleDoctosFiscais` appends whatever `TabelaControleDoctosFiscais` returns, and it is the last branch of the chain. A tag such as `<#qtd_ctr>` matches no branch, so nothing is appended for it and the page continues after the tag. A template author therefore has no way to put a summary above the table.

The cause lies in how the table is produced. `TabelaControleDoctosFiscais` runs the query and builds the HTML in the same loop, reading `q->field(0)` to `q->field(3)` straight into the cells. When the loop ends, only a string is left. The number of rows, their kind and their times are gone, so no other tag can use them.

I see two shortcuts and reject both. One is a separate `count` or `max` statement per tag. That repeats the conditions on group and ND, adds a query for each figure, and lets a row written between two queries make the count differ from the table below it. The other is to count pieces of the finished HTML, which ties the figures to the markup and still does not give the latest change in a usable form.

So I separate reading from rendering. A small struct, `Docto`, holds number, user, time, status and whether the row is an air one. `LeDoctos` runs the existing query unchanged and returns a vector of these, and `MontaTabela` turns the vector into the HTML. `TabelaControleDoctosFiscais` keeps its signature and becomes the composition of the two, so anything that calls it directly still gets the table.

The kind of each row is already in the result. The query sorts by a constant in its fifth column, 1 for the road rows and 2 for the air rows, but the present loop never reads it. Taking `q->field(4).asInteger() == 2` as the air flag is sturdier than testing whether the number starts with "CTA.: ", because that prefix is display text.

Within the page, the rows should be read when a tag first needs them. Today a template without `<#tabela>` runs no query, and reading up front would change that. A local `std::optional` filled by a lambda keeps this behaviour and gives every document tag on the page the same rows, which is what makes the counts agree with the table. A template that repeats `<#tabela>` now queries once instead of once per occurrence. The optional is a local variable, so the next call reads afresh.

The latest change needs care, because the last row of the table is not necessarily the newest. Air rows come after road rows whatever their times are. `UltimaAlteracao` therefore compares the times themselves. It skips rows whose time is not valid, and when two times are equal it takes the row listed later, which within one kind is the one with the higher id.

Take an ND with three rows: "CTR.: 100" by U1 at 10/03/2025 08:15:00, "CTR.: 101" by U2 at 09:40:00 the same day, and "CTA.: 55" by U1 at 09:05:00. For the template text `Rod. <#qtd_ctr>, aer. <#qtd_cta>, por <#ultimo_usuario>`, the present code yields "Rod. , aer. , por ". With the new branches it yields "Rod. 2, aer. 1, por U2". `<#ultima_alteracao>` gives "10/03/2025 09:40:00", although the row at the bottom of the table is the one from 09:05:00.

For an ND without rows both counts are "0". `UltimaAlteracao` then returns a default `Docto`, whose user is empty and whose invalid time formats to an empty text, so the last two tags leave nothing on the page. The same happens when rows exist but none has a valid time, while the counts still include those rows. I prefer an empty text to an invented placeholder, because the template can word its own label around it.

The cells must come out exactly as before. The user is still trimmed, only now in `LeDoctos`, and number, user and status are still passed through `toHtmlEscaped` when the cell is built. The struct keeps them unescaped on purpose: escaping belongs where the text enters HTML, so the `ultimo_usuario` branch escapes the user itself. The new time tag uses the same "dd/MM/yyyy hh:mm:ss" format as the table, so a reader can match it to its row.

The comment at the top of the file says that the table tag makes `TabelaControleDoctosFiscais` query the database. That stops being true for the page, so I rewrite it and name the new tags there. The file also needs `<algorithm>`, `<optional>` and `<vector>`. The counts use `std::ranges::count` with a projection on the flag, which suits the C++20 the database headers already rely on with `std::span`. The screen that triggers the notice passes only group and ND to `EnviaControleDoctosFiscais`, so it needs no change.

A test should pin the table's HTML for a few rows of both kinds, so that the split is shown to change nothing there. It should then fill a template holding all four tags for an ND whose newest row is a road one followed by an older air row, which catches any version that simply takes the last row. Two more cases are worth having: an ND without rows, expecting "0", "0" and two empty texts, and a user containing "&", expecting it escaped in the summary as well as in the table.

@@ -1,14 +1,18 @@
 /*
  * Builds the mail page by filling a downloaded HTML template in one pass over its tags, then hands
  * it to the mailer. EnviaControleDoctosFiscais fetches and opens the template,
- * PaginaControleDoctosFiscais answers the tags, and the table tag makes
- * TabelaControleDoctosFiscais query the database and turn each row into HTML cells. Nothing is
- * kept between calls.
+ * PaginaControleDoctosFiscais answers the tags, and the first tag about the documents makes
+ * LeDoctos query the database: "tabela" turns each row into HTML cells, "qtd_ctr" and "qtd_cta"
+ * count the road and the air rows, "ultimo_usuario" and "ultima_alteracao" tell who made the
+ * latest change and when. Nothing is kept between calls.
  */
 #include "FuncaoGlobal/UEnviaControleDoctosFiscais.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "FuncaoGlobal/UEmail.h"
 #include "FuncaoGlobal/UExecutaSql.h"
@@ -29,9 +33,17 @@
         .arg(atributos, texto);
 }
 
-}  // namespace
+// One document row of the ND. The texts are not escaped: whoever puts them into HTML does that.
+struct Docto {
+    QString numero;
+    QString usuario;
+    QDateTime quando;
+    QString status;
+    bool aereo = false;
+};
 
-QString TabelaControleDoctosFiscais(const QString& grupo, const QString& nd)
+// The road rows of the ND and then its air rows, each kind in the order of its ids.
+std::vector<Docto> LeDoctos(const QString& grupo, const QString& nd)
 {
     // Values are bound by position, one for each marker, which is why group and ND appear twice.
     // "order by 5, 6" sorts by the constant (1 or 2) and then by id, so the air rows follow the
@@ -43,23 +55,51 @@
                                            "from dbo.house_seq where cod_grupoempresa = :g2 and numero_nd = :n2 "
                                            "order by 5, 6"),
                             {grupo.toInt(), nd.toInt(), grupo.toInt(), nd.toInt()});
+    std::vector<Docto> doctos;
+    for (; !q->eof(); q->next()) {
+        doctos.push_back({q->field(0).asString(), q->field(1).asString().trimmed(), q->field(2).asDateTime(),
+                          q->field(3).asString(), q->field(4).asInteger() == 2});
+    }
+    return doctos;
+}
+
+QString MontaTabela(const std::vector<Docto>& doctos)
+{
     QString html = QStringLiteral("<table width=\"779\" border=\"0\">");
     int linha = 0;
-    for (; !q->eof(); q->next()) {
+    for (const Docto& docto : doctos) {
         ++linha;
         // Odd rows stay plain and even ones are grey: row 1 gives 1 % 2 = 1, row 2 gives 0.
         html += linha % 2 ? QStringLiteral("<tr>") : QStringLiteral("<tr bgcolor=\"#CCCCCC\">");
-        html += celula(QStringLiteral(" width=\"204\" height=\"23\""), q->field(0).asString().toHtmlEscaped());
+        html += celula(QStringLiteral(" width=\"204\" height=\"23\""), docto.numero.toHtmlEscaped());
         html += celula(QStringLiteral(" colspan=\"2\""),
-                       QStringLiteral("Usu&aacute;rio: ") + q->field(1).asString().trimmed().toHtmlEscaped());
+                       QStringLiteral("Usu&aacute;rio: ") + docto.usuario.toHtmlEscaped());
         html += celula(QStringLiteral(" width=\"143\" align=\"center\""),
-                       QStringLiteral("STATUS: ") + q->field(3).asString().toHtmlEscaped());
-        const QDateTime quando = q->field(2).asDateTime();
+                       QStringLiteral("STATUS: ") + docto.status.toHtmlEscaped());
         html += celula(QStringLiteral(" width=\"228\" align=\"center\""),
-                       QStringLiteral("Data / Hora : ") + quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+                       QStringLiteral("Data / Hora : ") + docto.quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
         html += QStringLiteral("</tr>");
     }
     return html;
+}
+
+// The row with the latest time, which need not be the last one because the air rows follow the
+// road rows. Of equal times the row listed later counts; without any valid time the answer is empty.
+Docto UltimaAlteracao(const std::vector<Docto>& doctos)
+{
+    Docto ultimo;
+    for (const Docto& docto : doctos) {
+        if (docto.quando.isValid() && (!ultimo.quando.isValid() || docto.quando >= ultimo.quando))
+            ultimo = docto;
+    }
+    return ultimo;
+}
+
+}  // namespace
+
+QString TabelaControleDoctosFiscais(const QString& grupo, const QString& nd)
+{
+    return MontaTabela(LeDoctos(grupo, nd));
 }
 
 QString PaginaControleDoctosFiscais(const QString& modelo, const QString& grupo, const QString& nd, const QDateTime& agora)
@@ -67,6 +107,14 @@
     static const QRegularExpression marca(QStringLiteral("<#([A-Za-z_]+)>"));
     QString pagina;
     qsizetype inicio = 0;
+    // Read at the first tag that needs the documents and shared by the others, so that the figures
+    // agree with the table; a template without such tags runs no query.
+    std::optional<std::vector<Docto>> lidos;
+    const auto doctos = [&]() -> const std::vector<Docto>& {
+        if (!lidos)
+            lidos = LeDoctos(grupo, nd);
+        return *lidos;
+    };
     // Matches run over the template, never over the text being built, so a value that looks like a
     // tag is not expanded.
     for (auto it = marca.globalMatch(modelo); it.hasNext();) {
@@ -82,7 +130,15 @@
         else if (tag == QLatin1String("data_hora_sistema"))
             pagina += agora.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
         else if (tag == QLatin1String("tabela"))
-            pagina += TabelaControleDoctosFiscais(grupo, nd);
+            pagina += MontaTabela(doctos());
+        else if (tag == QLatin1String("qtd_ctr"))
+            pagina += QString::number(std::ranges::count(doctos(), false, &Docto::aereo));
+        else if (tag == QLatin1String("qtd_cta"))
+            pagina += QString::number(std::ranges::count(doctos(), true, &Docto::aereo));
+        else if (tag == QLatin1String("ultimo_usuario"))
+            pagina += UltimaAlteracao(doctos()).usuario.toHtmlEscaped();
+        else if (tag == QLatin1String("ultima_alteracao"))
+            pagina += UltimaAlteracao(doctos()).quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         // In "a<#grupo>b" the match spans positions 1 to 9: "a" is copied before it, and copying
         // resumes at "b".
         inicio = m.capturedEnd();
